getInitialNotification can lose things that arrive while it is answering. If a new initial-notification request is registered while the waiting block runs, the new request is discarded and its caller is never answered. A press stored at the wrong moment can be erased without being delivered. A request registered during an answer should stay waiting for the next call, and a press should be forgotten only when it is the one handed over.

getInitialNotification copies the waiting block, calls it, and only afterwards calls setInitialNotificationBlock(nullptr). That last call clears whatever the property holds at that moment, not the block that was just answered. If the block registers a new request, or another thread does so while the block runs, the new block is the one that gets cleared. The stored press has the same weakness on a smaller scale: initialNotification() returns a copy, and a separate setInitialNotification(Value()) clears the property later. A response handled on the centre's delivery queue can store a newer press between those two steps.

Take a stored detail for a notification with id "a", notificationOpenedAppID() equal to "a", and a waiting block A that registers block B when it is called. Today A receives the detail, B is stored, and the final clear removes B. The next getInitialNotification finds no block and returns, so B is never called. With the new lines the property is already empty when A runs, so B stays there, and the next call answers it with nil, provided no other press has been stored. For the press, suppose P1 is read and P2 is stored just before the clear. Today P1 is delivered and P2 is erased. When reading and emptying are one step, P2 either replaces P1 before that step and is delivered, or is stored after it and remains.

The cause is the gap between reading and clearing, so I exchange each property for an empty value under propertyMutex_ and work with what comes out. Moving the existing clear above the call to the block would fix the re-entrant case, but a block set from another thread between the getter and the setter would still be lost. Holding the mutex while the block runs is not an option, because std::mutex is not recursive and a block that calls an accessor would deadlock. A small template serves both the block and the Value, and the lock is released before the block is called.

The conditions for delivery stay. The press is taken only when notificationOpenedAppID() is set. Otherwise the block receives nil and the stored detail remains. A nil detail still gives nil. The opened ID and the detail remain separately locked properties, so a response that lands between the check and the exchange can still change which detail is delivered. I accept that, since the header describes these properties as individually atomic. One difference is noticeable: initialNotificationBlock() is already empty while the block runs, so a block that calls getInitialNotification again no longer invokes itself.

A test should register a second block from inside the first, check that it is still waiting afterwards, and check that the next call answers it once with nil. Another should call getInitialNotification from within the block and expect a single answer. The existing expectation that a stored detail survives when the opened ID is nil should hold unchanged.

@@ -52,6 +52,16 @@
   };
 }
 
+// Empties `property` and returns what it held, in one hold of `mutex`, so that a value stored by
+// another thread is either the one returned or still there afterwards.
+template <typename T>
+T takeProperty(std::mutex& mutex, T& property) {
+  T taken{};
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(taken, property);
+  return taken;
+}
+
 // Non-dictionaries read as absent; a flag is a number's truth, anything else false.
 bool presentationFlag(const Value& options, const char* key) {
   const Value& flag = options[key];
@@ -180,19 +190,16 @@
   // Before launch is marked gathered the request stays waiting; markInitialNotificationGathered
   // does not answer it, so this must be called again afterwards.
   if (!initialNotificationGathered()) return;
-  const InitialNotificationBlock block = initialNotificationBlock();
+  // Taken out before it runs, so a block registered meanwhile, by this one or by another thread,
+  // stays waiting for the next call.
+  const InitialNotificationBlock block = takeProperty(propertyMutex_, initialNotificationBlock_);
   if (!block) return;
-  const Value initial = initialNotification();
   // The kept detail is delivered only when the last response also named one of the module's
-  // notifications with an "id"; it is cleared before the block runs, so it is delivered once.
-  if (initial && notificationOpenedAppID()) {
-    setInitialNotification(Value());
-    block(nullptr, initial);
-  } else {
-    block(nullptr, Value());
-  }
-  // Cleared after the block runs, whether it received a notification or nil.
-  setInitialNotificationBlock(nullptr);
+  // notifications with an "id"; taking it forgets it, so it is delivered once. Otherwise it stays
+  // and the block receives nil.
+  Value initial;
+  if (notificationOpenedAppID()) initial = takeProperty(propertyMutex_, initialNotification_);
+  block(nullptr, initial);
 }
 
 bool ChimelyCoreUNUserNotificationCenter::isRollingTimestampNotificationRequest(
